When the assistant puts several file operations into one action block as JSON objects written one after another, without an enclosing array, every one of them is lost. The block still disappears from the text, so the user sees neither the operations nor any trace of them.

Such a block should yield its operations in the order written, whether or not white space separates the objects. If any part of the block is malformed, or something other than JSON white space stands between the objects, it should still yield nothing. Blocks that already parse must give what they give today.

The loop in parse_ai_file_actions cuts out the text between the opening marker and the next closing marker, trims it and passes it to parse_json_strict in a single call. Only when that call succeeds does collect_actions see anything. Two objects in a row are not one JSON value, so the strict parser refuses the whole text and the loop moves on. By then the text before the block has been copied and pos is set behind the closing marker, so the block is gone from clean_text as well.

Take the reply "Done." followed by a block that holds {"action":"create","path":"a.md"} on one line and {"action":"delete","path":"b.md"} on the next. Today clean_text is "Done." and actions is empty, although both objects are valid and each has a non-empty "action". A language model can easily produce this form when it has several operations to propose, and losing them silently is worse than showing them badly. With the new behaviour clean_text is still "Done." and actions holds the create followed by the delete.

I keep the parse of the whole block as the first step and only try the sequence when it fails. A block that is one object or one array therefore takes exactly the path it takes now, including one that parses but gives no action. The fallback can only affect blocks that yield nothing at present, which keeps the risk for existing replies small. ParsedReply does not change either, so the callers that receive it need no adjustment.

For the fallback I have to find where one object ends and the next begins. Splitting at line ends would be shorter, but it would fail on pretty-printed objects, which span several lines, and on objects that follow each other on one line. Wrapping the text in brackets does not help, because the commas between the objects would still be missing. Counting braces is enough: object_length starts at a '{' and returns the length up to the matching '}'. In the example above it returns 33 for the first object.

The count must ignore braces inside strings, since the content of a note may well contain them. So object_length tracks whether it is inside a string, and after a backslash it skips the next character, so that an escaped quote does not end the string. For {"action":"append","content":"}"} the brace in the content is passed over and the last one ends the object. The function does not judge validity beyond that. Mismatched square brackets or a bad literal remain in the piece, and parse_json_strict rejects them there, with the same strictness that a single object meets.

I want a sequence to be accepted as a whole or not at all. If the first object is followed by the word oops, object_length returns 0 for the rest and the block gives nothing, which is also today's result. Taking the first object and dropping the remainder would offer the user half of what the assistant meant, with no sign that something is missing. For this reason collect_sequence gathers into a local vector and moves it to the output only after the text is used up. An object cut off at the end makes object_length return 0 too, so it has the same effect.

Between objects I accept only the four white-space characters that JSON itself allows. A comma between bare objects is still refused, because accepting it would begin a looser dialect instead of a row of strict values. Each piece goes through collect_actions, so an object without a usable "action" is skipped without spoiling its neighbours. A malformed single object is parsed a second time and fails again; that costs a little work on a rare path, and I prefer it to a special case. An empty block never enters the loop and adds nothing.

The comment at the top of the file says where a block's JSON goes, so it has to mention the second route. The comment at the declaration of parse_ai_file_actions speaks of an object or an array, and it should gain the new form when that header is next touched. The existing parameterised tests probably include malformed blocks, and I still have to check that none of them expects two adjacent valid objects to be dropped.

New tests should pin down the two-object reply above with its order and clean_text, the same objects with no white space between them, and a pretty-printed pair. One case needs a brace and an escaped quote inside "content" of the first object, because that is where a naive brace count would go wrong. For the refusals I would test trailing text, a comma between the objects and an unfinished second object, each expecting an empty actions. A row whose middle object lacks "action" should give the other two.

@@ -2,11 +2,14 @@
  * Splits an assistant reply into the text the user reads and the file operations embedded in it.
  * parse_ai_file_actions makes one pass over the reply, copying the text between fenced blocks and
  * passing each block's parsed JSON to collect_actions, which keeps what FileAction::from_json
- * accepts. The accessors read members from the stored object on demand, and nothing is checked
- * beyond a non-empty "action".
+ * accepts. A block that is not one JSON value goes to collect_sequence, which reads it as objects
+ * written one after another. The accessors read members from the stored object on demand, and
+ * nothing is checked beyond a non-empty "action".
  */
 #include "ai_client/file_actions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -16,6 +19,7 @@
 
 const std::string_view OPEN_MARKER = "```action";
 const std::string_view CLOSE_MARKER = "```";
+const std::string_view JSON_SPACE = " \t\n\r";  // the white space JSON allows between values
 
 std::string member_text(const Json& object, const char* name) {
   const auto it = object.find(name);
@@ -33,6 +37,44 @@
       if (element.is_object())
         if (auto action = FileAction::from_json(element)) out.push_back(std::move(*action));
   }
+}
+
+// Length of the object `text` starts with, up to the brace that matches its first one; 0 when
+// `text` starts with no object or the object does not end. Whether it is valid JSON is left to
+// the parser.
+std::size_t object_length(std::string_view text) {
+  if (text.empty() || text.front() != '{') return 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads `text` as JSON objects one after another, with or without white space between them.
+// All or nothing: when any part is malformed, `out` stays as it was.
+void collect_sequence(std::string_view text, std::vector<FileAction>& out) {
+  std::vector<FileAction> found;
+  while (!text.empty()) {
+    const std::size_t length = object_length(text);
+    Json value;
+    if (length == 0 || !parse_json_strict(std::string(text.substr(0, length)), value)) return;
+    collect_actions(value, found);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(JSON_SPACE), text.size()));
+  }
+  out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 }  // namespace
@@ -74,9 +116,12 @@
     // Copied only once the block is known to be closed, so an unclosed block stays in the text
     // through the final append from pos.
     kept.append(raw_text, pos, open - pos);
+    const std::string block = trim_unicode(std::string_view(raw_text).substr(inner, close - inner));
     Json value;
-    if (parse_json_strict(trim_unicode(std::string_view(raw_text).substr(inner, close - inner)), value))
+    if (parse_json_strict(block, value))
       collect_actions(value, result.actions);
+    else
+      collect_sequence(block, result.actions);
     pos = close + CLOSE_MARKER.size();
   }
   kept.append(raw_text, pos, std::string::npos);
